The line raster tests mostly draw lines in one direction. Clipping and dotted lines are checked only for lines that run mainly along x. The steep line is checked by its rows and its last pixel, so wrong columns in between would pass. A mistake that affects only steep, upward or leftward lines could therefore go unnoticed, although charts need all of them. Each line pinned by these tests should also hold when it is mirrored or has its axes exchanged along with its picture, with the exact pixels and their order checked. Existing checks must stay at least as strict.

The line tests compare the output of Raster, which collects the pixels RasteriseLine visits, with expected pixels. RasteriseLine chooses a major axis, and it clips the steps along that axis differently for a rising and for a falling coordinate. That gives four combinations of major axis and major direction, and the sign of the minor direction doubles them to eight. The present checks visit these combinations very unevenly.

The first test has a single point, two horizontal lines, one vertical line, one diagonal and one shallow slope from (0, 0) to (4, 2). The steep line from (0, 0) to (2, 9) is the only sloping line with y as its major axis. Its checks cover the number of pixels, the row of each pixel and the last pixel (2, 9). The columns of the pixels before the last one are not checked, so a raster that stays in column 0 until row 8 and then jumps to column 2 passes.

The clipping test is weaker still for steep lines. The sloping line from (-40, -10) to (60, 40) has x as its major axis, and both lines to or from kMaxDeviceCoordinate are horizontal. The only line there with y as its major axis is at x = 20, and it expects no pixels. If the clipping used the width as the limit for both axes, none of these checks would notice.

The dotted test has the same gap. Both of its lines run to the right along row 0, and the checks collect only the x values in a set. The pattern is never pinned on a vertical or sloping line, and neither the row nor the visiting order of the dotted pixels is compared.

I could write separate expectations for each missing direction. That means eight pixel lists for each line, and most of them would be worked out by hand from the first one. Such lists are long, easy to get wrong and hard to review. The geometry already offers a better rule: if a line and its picture are mirrored or have their axes exchanged together, the pixels must move in the same way.

That rule has to be exact, because an approximate one would make the tests fail on correct output. RasteriseLine computes the minor offset from the step number and the two absolute lengths, and only then applies the sign. The rounding therefore does not depend on the direction. When the axes are exchanged, the major and minor lengths stay the same, so the offsets do too. An exact diagonal counts as x-major both before and after the exchange, but its offset equals the step number, so the exchange is harmless there as well.

I therefore want a small table, kOrientations, with the eight combinations of mirrorX, mirrorY and swapAxes. TurnedPoint applies one of them to a point, using the width and height of the upright picture, and TurnedPixels does the same for a pixel list. ExpectLine turns the end points, exchanges width and height when needed, and compares the whole ordered list for every orientation. The first entry of the table changes nothing, so a check that goes through ExpectLine still makes its old comparison.

A mirrored line is not the same as the line drawn backwards, and this is the easiest point to confuse. The line from (0, 0) to (4, 2) gives (0, 0), (1, 1), (2, 1), (3, 2), (4, 2). Drawn back from (4, 2) to (0, 0), the offsets are again 0, 1, 1, 2, 2, but now they count away from (4, 2). The result is (4, 2), (3, 1), (2, 1), (1, 0), (0, 0), which contains other pixels than the forward line. I add this way back as a written-out case, so that nobody expects a plain reversal.

For the steep line I keep the present checks and add the full list. Its offsets are (4k + 9) / 18 with integer division for k from 0 to 9, so the columns are 0, 0, 0, 1, 1, 1, 1, 2, 2, 2. The raster that jumps from column 0 to column 2 at the end passes today and fails against this list. Seen with exchanged axes, the same list also pins a shallow line of ten pixels.

The far line shows the gain for clipping. From (5, 5) to (kMaxDeviceCoordinate, 5) in a picture 20 wide and 15 high, the present checks expect 15 pixels ending at (19, 5). With the axes exchanged, the line runs from (5, 5) to (5, kMaxDeviceCoordinate) in a picture 15 wide and 20 high, and it must end at (5, 19). If the width were used as the limit for y, it would stop at y = 14 after 10 pixels. The new check catches that, while the horizontal line alone does not.

The sloping clipped line is compared today with the pixels of an equivalent line in a large picture. I keep that comparison and also write out the nine pixels, from (0, 10) to (8, 14), so that an error common to both rasters cannot cancel out. The lines just beyond the picture benefit too. Mirroring moves the row at y = 15 to y = -1 and the column at x = 20 to x = -1, so the near edges are tested as well as the outer ones.

A picture of width 0 also goes through ExpectLine. Mirroring then gives negative x values, which is harmless because the raster returns at once for a width or height of 0 or less. Exchanging the axes turns this case into a picture of height 0, which these line tests do not try at present. An empty expected list stays empty in every orientation.

For dots, I write the pixels of both horizontal lines out in order and let the orientations cover columns and opposite directions. One sloping dotted line, from (0, 0) to (8, 4), is new. Its visible steps are 0, 1, 2, 6, 7 and 8, which gives (0, 0), (1, 1), (2, 1), (6, 3), (7, 4), (8, 4). This pins that the pattern counts steps along the major axis. The clipped line starting at x = -4 keeps its phase, with dots at 2, 3, 4 and 8, 9, 10.

Since one call now makes eight comparisons, a failure must say which of them went wrong. ExpectLine therefore reports the turned end points and the turned picture size, which is enough to repeat the failing line with Raster. The helpers need only std::swap and std::pair from headers that are already included. Nothing outside the line tests has to change, because RasteriseLine already satisfies these expectations by its own arithmetic.

@@ -88,6 +88,34 @@
 
 using Pixels = std::vector<std::pair<int, int>>;
 
+// One of the eight ways a line and its picture can lie: mirrored left to right, mirrored top to
+// bottom, and after that with the two axes exchanged.
+struct Orientation {
+    bool mirrorX;
+    bool mirrorY;
+    bool swapAxes;
+};
+
+constexpr Orientation kOrientations[] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {true, true, false},
+    {false, false, true},  {true, false, true},  {false, true, true},  {true, true, true},
+};
+
+// Where a point lies once its picture is turned; w and h are the size of the upright picture.
+template <typename T>
+std::pair<T, T> TurnedPoint(T x, T y, int w, int h, Orientation o) {
+    if (o.mirrorX) x = w - 1 - x;
+    if (o.mirrorY) y = h - 1 - y;
+    if (o.swapAxes) std::swap(x, y);
+    return {x, y};
+}
+
+Pixels TurnedPixels(const Pixels& pixels, int w, int h, Orientation o) {
+    Pixels out;
+    for (auto [x, y] : pixels) out.push_back(TurnedPoint(x, y, w, h, o));
+    return out;
+}
+
 Pixels Raster(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, int w, int h,
               LinePattern pattern = LinePattern::Solid) {
     Pixels out;
@@ -95,18 +123,47 @@
     return out;
 }
 
+// Expects the line to set exactly these pixels in this order, and the line turned together with
+// its picture to set the turned pixels, in every orientation.
+void ExpectLine(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, int w, int h,
+                const Pixels& expected, LinePattern pattern = LinePattern::Solid) {
+    for (const Orientation o : kOrientations) {
+        const auto [fromX, fromY] = TurnedPoint(x1, y1, w, h, o);
+        const auto [toX, toY] = TurnedPoint(x2, y2, w, h, o);
+        const int width = o.swapAxes ? h : w;
+        const int height = o.swapAxes ? w : h;
+        EXPECT_EQ(Raster(fromX, fromY, toX, toY, width, height, pattern),
+                  TurnedPixels(expected, w, h, o))
+            << "from (" << fromX << ", " << fromY << ") to (" << toX << ", " << toY
+            << ") in a picture of " << width << " x " << height;
+    }
+}
+
 TEST(LineRaster, DrawsBothEndsAndTheMidpointLine) {
-    EXPECT_EQ(Raster(2, 3, 2, 3, 10, 10), (Pixels{{2, 3}}));
-    EXPECT_EQ(Raster(0, 0, 3, 0, 10, 10), (Pixels{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
-    EXPECT_EQ(Raster(3, 1, 0, 1, 10, 10), (Pixels{{3, 1}, {2, 1}, {1, 1}, {0, 1}}));
-    EXPECT_EQ(Raster(0, 0, 4, 2, 10, 10), (Pixels{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}));
-    EXPECT_EQ(Raster(1, 4, 1, 1, 10, 10), (Pixels{{1, 4}, {1, 3}, {1, 2}, {1, 1}}));
-    EXPECT_EQ(Raster(0, 0, 2, 2, 10, 10), (Pixels{{0, 0}, {1, 1}, {2, 2}}));
+    ExpectLine(2, 3, 2, 3, 10, 10, {{2, 3}});
+    ExpectLine(0, 0, 3, 0, 10, 10, {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+    ExpectLine(3, 1, 0, 1, 10, 10, {{3, 1}, {2, 1}, {1, 1}, {0, 1}});
+    ExpectLine(0, 0, 4, 2, 10, 10, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}});
+    // Halves round away from the first point, so the way back sets other pixels.
+    ExpectLine(4, 2, 0, 0, 10, 10, {{4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}});
+    ExpectLine(1, 4, 1, 1, 10, 10, {{1, 4}, {1, 3}, {1, 2}, {1, 1}});
+    ExpectLine(0, 0, 2, 2, 10, 10, {{0, 0}, {1, 1}, {2, 2}});
     // Steep line: one pixel per row.
     const auto steep = Raster(0, 0, 2, 9, 10, 10);
     ASSERT_EQ(steep.size(), 10u);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(steep[i].second, i);
     EXPECT_EQ(steep.back(), (std::pair{2, 9}));
+    ExpectLine(0, 0, 2, 9, 10, 10,
+               {{0, 0},
+                {0, 1},
+                {0, 2},
+                {1, 3},
+                {1, 4},
+                {1, 5},
+                {1, 6},
+                {2, 7},
+                {2, 8},
+                {2, 9}});
 }
 
 TEST(LineRaster, ClipsToThePictureWithoutChangingThePixelsInside) {
@@ -116,11 +173,14 @@
         if (x >= 500 && y >= 500 && x < 520 && y < 515) inside.emplace_back(x - 500, y - 500);
     }
     EXPECT_FALSE(inside.empty());
-    EXPECT_EQ(Raster(-40, -10, 60, 40, 20, 15), inside);
-
-    // Lines at the outer width or height of a picture lie just beyond it and set nothing.
-    EXPECT_TRUE(Raster(0, 15, 19, 15, 20, 15).empty());
-    EXPECT_TRUE(Raster(20, 0, 20, 14, 20, 15).empty());
+    EXPECT_EQ(inside, (Pixels{{0, 10}, {1, 11}, {2, 11}, {3, 12}, {4, 12},
+                              {5, 13}, {6, 13}, {7, 14}, {8, 14}}));
+    ExpectLine(-40, -10, 60, 40, 20, 15, inside);
+
+    // Lines at the outer width or height of a picture lie just beyond it and set nothing; mirrored,
+    // they lie just before its first column or row.
+    ExpectLine(0, 15, 19, 15, 20, 15, {});
+    ExpectLine(20, 0, 20, 14, 20, 15, {});
     // A line towards a far point stays cheap and ends at the edge.
     const auto far = Raster(5, 5, kMaxDeviceCoordinate, 5, 20, 15);
     EXPECT_EQ(far.size(), 15u);
@@ -128,7 +188,11 @@
     const auto back = Raster(kMaxDeviceCoordinate, 5, 5, 5, 20, 15);
     EXPECT_EQ(back.size(), 15u);
     EXPECT_EQ(back.front(), (std::pair{19, 5}));
-    EXPECT_TRUE(Raster(0, 0, 5, 5, 0, 10).empty());
+    // The same holds towards and from a far point on each of the four sides.
+    ExpectLine(5, 5, kMaxDeviceCoordinate, 5, 20, 15, far);
+    ExpectLine(kMaxDeviceCoordinate, 5, 5, 5, 20, 15, Pixels(far.rbegin(), far.rend()));
+    // A picture without width or without height has no pixels to set.
+    ExpectLine(0, 0, 5, 5, 0, 10, {});
 }
 
 TEST(LineRaster, DottedLinesAlternateThreeOnThreeOffFromTheFirstPoint) {
@@ -136,11 +200,19 @@
     std::set<int> xs;
     for (auto [x, y] : dotted) xs.insert(x);
     EXPECT_EQ(xs, (std::set<int>{0, 1, 2, 6, 7, 8, 12, 13}));
+    ExpectLine(0, 0, 13, 0, 20, 5,
+               {{0, 0}, {1, 0}, {2, 0}, {6, 0}, {7, 0}, {8, 0}, {12, 0}, {13, 0}},
+               LinePattern::Dotted);
+    // On a sloping line the pattern counts the steps along the longer axis.
+    ExpectLine(0, 0, 8, 4, 20, 5, {{0, 0}, {1, 1}, {2, 1}, {6, 3}, {7, 4}, {8, 4}},
+               LinePattern::Dotted);
     // The pattern keeps its phase where the start lies outside the picture.
     const auto clipped = Raster(-4, 0, 13, 0, 20, 5, LinePattern::Dotted);
     std::set<int> cx;
     for (auto [x, y] : clipped) cx.insert(x);
     EXPECT_EQ(cx, (std::set<int>{2, 3, 4, 8, 9, 10}));
+    ExpectLine(-4, 0, 13, 0, 20, 5, {{2, 0}, {3, 0}, {4, 0}, {8, 0}, {9, 0}, {10, 0}},
+               LinePattern::Dotted);
 }
 
 TEST(ChartMapping, MapsValuesAndFailsOnAZeroTop) {
